segsieve and segsieve_mpi take an interval only by its two ends, so counting a window that begins at a large START means writing START twice, once inside the expression for STOP. Please add `-d N` / `--dist N`, given in place of STOP, for the interval from START to START + N, both ends included, with START still defaulting to 0. Refuse it beside a STOP, beside `-n`, or when the interval would end past 2^64 - 1, with messages that fit this form when too many numbers are given. The help should show it in the usage and the options.

The command line knows one way to describe an interval. In `parse`, without `-n`, an empty `parsed.numbers` gives "STOP is missing", a first of two numbers becomes `options.start`, and the last number becomes `options.stop`. Nothing in that code lets a user say how far the interval reaches from its start.

The gap shows as soon as START is large. Someone who wants the million numbers after 10^12 has to write `segsieve 1e12 1e12+1e6`. The number parser accepts expressions, so this works, but START is typed twice. If a script or a hurried user changes one copy and not the other, the interval is silently a different one. An option holding only the distance removes that second copy.

I take the spelling `-d,--dist`, because the help for `-c` already says that it reads its digit as primesieve does, and `--dist` is the name I recall from that tool. The meaning is START to START + N with both ends included, which agrees with the "both ends included" wording of the positional's description. It follows that `-d 0` is START alone, and the option's description says so, since a reader could otherwise take N for the number of integers covered.

One alternative is to give a second positional such as `+1e6` the meaning of a distance. That would change accepted input: `parse_count` documents a unary plus, so `+1e6` is already a valid STOP of one million. A named option leaves every command line that works today with the same interval.

Another alternative is a distance field in `Options` for the programs to resolve. That spreads the arithmetic and its overflow check over both programs and needs a header change. Resolving the distance inside `parse` means the result is an ordinary `start` and `stop`, so both `segsieve/cli/main.cpp` and `segsieve/mpi/segsieve_mpi.cpp`, which call `parse_options`, get the feature without knowing about it.

The option is registered outside the `if (!mpi)` block, so both programs accept it. The header describes segsieve_mpi as reading the same command line with a few stated differences, and an interval form that exists in only one program would be a new difference with no reason behind it. The remark about `-n` in the description is the one part that depends on `mpi`, because the distributed program does not offer `-n`.

Reading the interval moves into `read_interval`, which handles both forms. The form with two ends keeps its checks in their present order and with their present texts: the missing STOP first, then START if there are two numbers, then STOP. The `-n` branch throws "N is missing" on an empty list before the old STOP check is reached, so turning the second condition into an `else` changes nothing for `-n`.

The distance form accepts zero numbers or one. With none, `options.start` keeps its default of 0, so `segsieve -d 100` covers 0 to 100. With two, the request contradicts itself, because both STOP and the distance claim the upper end. I refuse it and quote both numbers instead of choosing one, because either choice would give a believable count for an interval the user may not have meant.

The addition needs care near the top of the range. Unsigned arithmetic wraps, so a large START plus a large distance would yield a small `stop`, and an interval with start above stop counts as empty. The check therefore compares the distance with `UINT64_MAX - options.start`, which cannot wrap, before adding. The message gives that limit, so the user learns which distance would still be accepted.

Take `segsieve 100 --dist 10`. Today CLI11 does not know `--dist`, and the `ExtrasError` branch turns its complaint into "unknown option '--dist'". With the new code `start` is 100 and `stop` is 110, the same interval as `segsieve 100 110`, which holds four primes: 101, 103, 107 and 109.

For the upper limit, take START 18446744073709551610 with `--dist 5`. The largest allowed distance is 5, so `stop` becomes 18446744073709551615 and the request is accepted. With `--dist 10` the user gets "--dist must be at most 5 from START 18446744073709551610, not '10' (the interval would end past 2^64 - 1)". Junk or a negative distance goes through `read_number`, so it is refused in the same words as a bad START or STOP.

The messages for surplus numbers also need attention. `in_our_words` says "at most two (START and STOP)" or "the numbers are [START] STOP", and both are wrong advice to someone who used `--dist`: following them leads straight to a second refusal. It therefore learns whether the distance form is in use. The `catch` block asks `app->count("--dist")`, which relies on CLI11 keeping the parsed values of the options after a failed parse; I believe it does, but a test should confirm it.

With `-n` the numbers mean N and START, so a distance has no role there. The existing refusal names the first conflicting option, and I extend that chain at its end. `-n` with `--print`, `--sum` or `--count` thus still reports the same option as before, and `--dist` is named only when none of those three is present. The usage text keeps its first line for each program and gains a second one for the new form.

Tests should pin the accepted forms for both programs: START with a distance, a distance alone, distance 0, the short spelling, and the option placed before START. They should also cover the exact limit at 2^64 - 1 and one past it, two and three numbers beside `--dist`, `-n` with `--dist`, and a repeated option taking its last value. Finally, the plain `[START] STOP` form needs its "STOP is missing" and too-many-numbers messages checked as unchanged.

@@ -88,8 +88,10 @@
     return name;
   }
   std::string make_usage(const CLI::App*, std::string) const override {
-    return program_ == Program::segsieve_mpi ? "Usage: segsieve_mpi [OPTIONS] [START] STOP\n"
-                                             : "Usage: segsieve [OPTIONS] [START] STOP\n";
+    // Two forms: the interval by its ends, or by its start and the distance to its end.
+    const std::string name = program_name(program_);
+    return "Usage: " + name + " [OPTIONS] [START] STOP\n" +
+           "       " + name + " [OPTIONS] [START] --dist N\n";
   }
 
  private:
@@ -101,6 +103,7 @@
   bool count = false;
   bool status = false;
   bool no_status = false;
+  std::string dist;
   std::string threads;
   std::string chunk;
   Options options;
@@ -113,9 +116,17 @@
       std::make_unique<CLI::App>(mpi ? kMpiDescription : kDescription, program_name(program));
   app->set_help_flag("-h,--help", "Print this help and exit");
   app->add_option("START STOP", parsed.numbers,
-                  "The interval, both ends included; START defaults to 0")
+                  "The interval, both ends included; START defaults to 0; with --dist, START "
+                  "alone")
       ->expected(1, 2)
       ->type_name("");
+  app->add_option("-d,--dist", parsed.dist,
+                  std::string("Give the interval's end by its distance from START instead of "
+                              "STOP: START to START + N, both ends included (-d 0 is START "
+                              "alone), at most 2^64 - 1: 1e12 -d 1e6 is 1e12 1e12+1e6") +
+                      (mpi ? "" : "; not with -n"))
+      ->type_name("N")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   if (!mpi) {
     app->add_flag("-c,--count", parsed.count,
                   "Count the prime N-tuplets instead of the primes: N = 1 primes (the default), "
@@ -221,6 +232,31 @@
     throw UsageError(name + " must be a whole number from 0 to 18446744073709551615, not " +
                      shown(text) + why_refused(parsed.refusal));
   return *parsed.value;
+}
+
+// The interval into `options`: [START] STOP, or [START] --dist N when `by_distance`, which is
+// START to START + N, both ends included (N = 0 is START alone). --dist stands in for STOP, so
+// a second number beside it is refused rather than one of the two ends ignored; so is an N
+// that would carry the end past 2^64 - 1, where the addition would wrap to a small STOP.
+void read_interval(const Parsed& parsed, bool by_distance, Options& options) {
+  const std::vector<std::string>& numbers = parsed.numbers;
+  if (!by_distance) {
+    if (numbers.empty()) throw UsageError("STOP is missing");
+    if (numbers.size() == 2) options.start = read_number("START", numbers[0]);
+    options.stop = read_number("STOP", numbers.back());
+    return;
+  }
+  if (numbers.size() > 1)
+    throw UsageError("--dist takes the place of STOP: only START goes with it, not " +
+                     shown(numbers[0]) + " and " + shown(numbers[1]));
+  if (!numbers.empty()) options.start = read_number("START", numbers[0]);
+  const uint64_t distance = read_number("--dist", parsed.dist);
+  const uint64_t longest = UINT64_MAX - options.start;
+  if (distance > longest)
+    throw UsageError("--dist must be at most " + std::to_string(longest) + " from START " +
+                     std::to_string(options.start) + ", not " + shown(parsed.dist) +
+                     " (the interval would end past 2^64 - 1)");
+  options.stop = options.start + distance;
 }
 
 // The kinds of -c N and -p N, written -c2, --count=2, -p3, --print=3 as primesieve users
@@ -303,7 +339,8 @@
 //   "START STOP: At Most 2 required but received N"            -> too many numbers;
 //   "--threads: 1 required N missing"                          -> the option needs a value.
 // Anything else keeps CLI11's text.
-std::string in_our_words(const CLI::ParseError& error) {
+// With `by_distance` (--dist was given) START is the only number that has a place.
+std::string in_our_words(const CLI::ParseError& error, bool by_distance) {
   const std::string text = error.what();
   const size_t colon = text.find(": ");
   if (colon == std::string::npos) return text;
@@ -312,12 +349,15 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string first = rest.substr(0, rest.find(' '));
     if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-    return "one argument too many: '" + first + "' (the numbers are [START] STOP)";
+    return "one argument too many: '" + first +
+           (by_distance ? "' (with --dist the only number is START)"
+                        : "' (the numbers are [START] STOP)");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     if (head == "START STOP" && rest.starts_with("At Most 2 required but received ")) {
       return "too many numbers: " + rest.substr(rest.rfind(' ') + 1) +
-             " given, at most two (START and STOP)";
+             (by_distance ? " given, at most one with --dist (START)"
+                          : " given, at most two (START and STOP)");
     }
     if (rest.ends_with(" missing")) return head + " needs a value";
   }
@@ -344,7 +384,7 @@
     parsed.options.help = true;
     return parsed.options;
   } catch (const CLI::ParseError& e) {
-    throw UsageError(in_our_words(e));
+    throw UsageError(in_our_words(e, app->count("--dist") > 0));
   }
   Options options = parsed.options;
   if (options.version) {
@@ -365,21 +405,20 @@
   if (options.print && options.sum) throw UsageError("--print and --sum cannot be combined");
   if (options.print && parsed.count) throw UsageError("--print and --count cannot be combined");
   if (parsed.count && options.sum) throw UsageError("--count and --sum cannot be combined");
+  const bool by_distance = app->count("--dist") > 0;
   if (options.nth) {
-    if (options.print || options.sum || parsed.count)
+    if (options.print || options.sum || parsed.count || by_distance)
       throw UsageError(std::string("-n and ") +
-                       (options.print ? "--print"
-                        : options.sum ? "--sum"
-                                      : "--count") +
+                       (options.print  ? "--print"
+                        : options.sum  ? "--sum"
+                        : parsed.count ? "--count"
+                                       : "--dist") +
                        " cannot be combined");
     if (parsed.numbers.empty()) throw UsageError("N is missing");
     options.nth_n = read_signed("N", parsed.numbers[0]);
     if (parsed.numbers.size() == 2) options.start = read_number("START", parsed.numbers[1]);
-  }
-  if (parsed.numbers.empty()) throw UsageError("STOP is missing");
-  if (!options.nth) {
-    if (parsed.numbers.size() == 2) options.start = read_number("START", parsed.numbers[0]);
-    options.stop = read_number("STOP", parsed.numbers.back());
+  } else {
+    read_interval(parsed, by_distance, options);
   }
   options.threads = default_threads;
   // A value given at all is read, "" too (CLI11 passes an empty argument through).
